An editor without a panel picture draws its own header, with the product name, the version and the logo. That header is fixed: it is 30 design units high, with 12-unit side margins, at the top of the design area. A catalogue can already set the content area through its layout manifest, but it cannot give such an editor a taller, narrower or lower header.

Let a layout rect called "header" set the strip. The lettering and the logo should be sized to its height, and the default content area should start beneath it. Catalogues without that rect must look exactly as they do now.

When there is no panel picture, `paint` draws a vector header, and its geometry is written as literals. The strip starts `12.0f * k` in from the left of the design area, is `30.0f * k` high and sits at the top edge. `getContentArea` repeats the same two numbers as `m` and `t`, and the comment in `logoBounds` describes a third piece of the same layout: a 24-unit square, 36 units in from the right and 3 down. The manifest has no say in any of this.

That is uneven, because `getContentArea` does honour a "content" rect without a panel. A catalogue can therefore push its controls down to make room, yet the title stays at 16 units and the line under the header stays at 30. The manifest is where layout overrides already live, so a "header" rect belongs there.

The main risk is that three functions must agree on the strip. If I only taught `paint` about the rect, the title would move while the logo and the content stayed behind. So I want one file-local helper, `headerStrip`, which returns the strip in editor pixels together with the factor for what is drawn inside it. It needs only `getDesignArea`, `place` and the `skin` member, all of which are public on `EditorBase`. The design factor comes in as an argument, because `designFactor` is private.

The factor deserves some thought. I could keep the lettering at its present size and only move the strip, but then a 60-unit header would hold a 16-unit title and a small logo, which is hardly a reason to ask for more height. Sizing the contents by the strip's height divided by 30 keeps the built-in proportions. For the built-in strip the helper returns the design factor itself instead of dividing a rounded height by 30, because that division could shift the font size slightly in editors that set no rect.

Take an 800x600 design at factor 1 as the example. Today the strip is (12, 0, 776, 30), the title is 16 pixels high, the line is at y = 30 and the content area is (12, 42, 776, 546). A "header" rect of (0, 0, 800, 60) changes none of that now.

With the new helper the same rect gives the strip (0, 0, 800, 60) and a factor of 2. The title becomes 32 pixels high, the line moves to y = 60 and the logo becomes a 48-pixel square at (752, 6). The content area becomes (12, 72, 776, 516): it starts one 12-unit margin beneath the strip and keeps the same margin at the bottom. Without the rect, the helper yields (12, 0, 776, 30) and the content area is again (12, 42, 776, 546).

A manifest can also describe a strip that hangs over the edge of the design area. I pass the placed rect through `constrainedWithin`, which moves it inside and shrinks it only if it is too large. On that 800-wide design, a rect of (700, 0, 200, 40) ends up at x = 600 with its full width of 200. An intersection would cut it to 100 pixels instead, and a rect entirely outside would collapse to an empty one at the origin, which would send the content area to the wrong place.

The built-in strip must keep its behaviour in a very short window too. `paint` limits the header height to the design area, but `getContentArea` uses the unlimited `t` for its top. So the helper leaves the built-in height unlimited and `paint` keeps applying the limit itself. Moving the limit into the helper would be tidier, but it would change the y of an already empty content area whenever the design area is shorter than the header.

For the logo I add a separate branch, taken only when there is no panel and the "header" rect exists. It aligns the square with the right end of the strip, 3 units of the strip's factor below its top, and never makes it wider than the strip. I could derive the built-in position from the strip as well, but it is worked out from the design width, and rounding a right edge and a side separately might differ from that by a pixel. The existing tests pin exact logo bounds, so I leave that path alone. A "logo" rect still counts only together with a panel, as the condition there says.

A panel picture takes precedence throughout. `getContentArea` returns through `place` before it reaches the helper, the new logo branch checks for a null panel, and the header drawing sits inside the panel-less block. An explicit "content" rect also still wins over the computed area, which is what a catalogue needs if it puts its header low and wants controls above it. In `paint` the local `k` now takes the strip's factor, so the title follows without further work, and the rest of the header drawing probably reads the same `k`. The line under the header has to use the strip's bottom, since the strip no longer has to start at the top of the design area.

Tests should cover a catalogue with a "header" rect and no panel, checking `getContentArea` and `logoBounds` against the numbers above, and once more at a scale other than 1. One case should overhang the right edge, and another should add a "content" rect to show that it still decides the content area. A catalogue with both a panel and a "header" rect should give the same bounds as one with the panel alone.

Some comments have to move with the behaviour. The one in `logoBounds` that calls the logo a fixed square in all other cases would become false, and the one in `getContentArea` should say that its figures hold for the built-in strip. The description at the top should mention the "header" rect, because that is where someone writing a manifest would look first.

@@ -3,7 +3,9 @@
  * store for its catalogue, builds a Skin from it and installs a look-and-feel that points at that
  * skin. The design area is the largest centred rectangle with the design's aspect ratio inside the
  * window; placement, the content area, the logo and painting all scale from it, with manifest
- * "layout" rects overriding built-in defaults. Sizing runs through setDefaultSize on opening and
+ * "layout" rects overriding built-in defaults. Without a panel picture the editor draws its own
+ * header strip, which a "header" rect moves and resizes together with its lettering and logo; the
+ * default content area follows beneath it. Sizing runs through setDefaultSize on opening and
  * setScaleFactor when the host changes scale, both choosing a scale from the screen room.
  * Subclasses place their controls in layoutContent, which resized calls last.
  */
@@ -22,6 +24,32 @@
 // Only the host part of the configured website is kept; the about panel uses it as the button
 // label and to build the link.
 juce::String makerHost() { return juce::URL (JucePlugin_ManufacturerWebsite).getDomain(); }
+
+// The built-in layout of an editor without a panel picture, in design units.
+constexpr float sideMargin = 12.0f;
+constexpr float headerHeight = 30.0f;
+
+// The vector header's place in editor pixels, and the factor that sizes its lettering and logo.
+struct HeaderStrip
+{
+    juce::Rectangle<int> area;
+    float factor;
+};
+
+// k is the editor's design factor. A manifest "header" rect is kept inside the design area, and its
+// contents are sized by its height relative to the built-in strip: a 60-unit header doubles them.
+HeaderStrip headerStrip (const EditorBase& editor, float k)
+{
+    const auto a = editor.getDesignArea();
+    if (editor.skin.manifest.hasRect ("header"))
+    {
+        const auto area = editor.place ("header", {}).constrainedWithin (a);
+        return { area, (float) area.getHeight() / headerHeight };
+    }
+    // The built-in height is not limited to the design area here; paint does that for drawing.
+    const int m = juce::roundToInt (sideMargin * k);
+    return { { a.getX() + m, a.getY(), juce::jmax (0, a.getWidth() - 2 * m), juce::roundToInt (headerHeight * k) }, k };
+}
 
 juce::Rectangle<float> clampedSize (float x, float y, float w, float h)
 {
@@ -219,22 +247,32 @@
     if (skin.panel != nullptr || skin.manifest.hasRect ("content"))
         return place ("content", { 12.0f, 30.0f, (float) designWidth - 24.0f, (float) designHeight - 42.0f });
 
-    // Without them, margins are 12 design units on the sides and bottom, and a 30-unit header plus
-    // the margin on top: at factor 1 an 800x600 area gives (12, 42, 776, 546).
+    // Without them, margins are 12 design units on the sides and bottom, and the header strip plus
+    // the margin on top: at factor 1 an 800x600 area gives (12, 42, 776, 546) under the built-in
+    // 30-unit strip, and (12, 72, 776, 516) under a 60-unit "header" rect at the top.
     const float k = designFactor();
     const auto a = getDesignArea();
-    const int m = juce::roundToInt (12.0f * k);
-    const int t = juce::roundToInt (30.0f * k);
-    return { a.getX() + m, a.getY() + t + m, juce::jmax (0, a.getWidth() - 2 * m),
-             juce::jmax (0, juce::jmax (0, a.getHeight() - t) - 2 * m) };
+    const int m = juce::roundToInt (sideMargin * k);
+    const int top = headerStrip (*this, k).area.getBottom();
+    return { a.getX() + m, top + m, juce::jmax (0, a.getWidth() - 2 * m),
+             juce::jmax (0, juce::jmax (0, a.getBottom() - top) - 2 * m) };
 }
 
 juce::Rectangle<int> EditorBase::logoBounds() const
 {
-    // The manifest's logo rect is used only with a panel; otherwise the logo is a 24-unit square
-    // 36 units in from the right and 3 down.
+    // The manifest's logo rect is used only with a panel. Without a panel, a "header" rect puts the
+    // logo at the strip's right end, sized to the strip. Otherwise the logo is a 24-unit square 36
+    // units in from the right and 3 down.
     if (skin.panel != nullptr && skin.manifest.hasRect ("logo"))
         return place ("logo", {});
+
+    if (skin.panel == nullptr && skin.manifest.hasRect ("header"))
+    {
+        const auto strip = headerStrip (*this, designFactor());
+        const int size = juce::jmin (strip.area.getWidth(), juce::roundToInt (24.0f * strip.factor));
+        return { strip.area.getRight() - size, strip.area.getY() + juce::roundToInt (3.0f * strip.factor),
+                 size, size };
+    }
 
     const float k = designFactor();
     const auto a = getDesignArea();
@@ -273,12 +311,13 @@
 
     if (skin.panel == nullptr)
     {
-        const float k = designFactor();
-        const int m = juce::roundToInt (12.0f * k);
-        const int hh = juce::jlimit (0, a.getHeight(), juce::roundToInt (30.0f * k));
+        const auto strip = headerStrip (*this, designFactor());
+        // Everything in the header is sized by the strip's own factor, which is the design factor
+        // unless the manifest has a "header" rect.
+        const float k = strip.factor;
         // The vector header shows the product name on the left and the version on the right, with
         // a line under the header.
-        const juce::Rectangle<int> header (a.getX() + m, a.getY(), juce::jmax (0, a.getWidth() - 2 * m), hh);
+        const auto header = strip.area.withHeight (juce::jlimit (0, a.getHeight(), strip.area.getHeight()));
 
         g.setColour (colours::text);
         g.setFont (LookAndFeel::titleFont (16.0f * k));
@@ -298,7 +337,7 @@
         g.drawText ("v" + productVersion(), box, juce::Justification::centredRight, true);
 
         g.setColour (colours::outline);
-        g.drawHorizontalLine (a.getY() + hh, (float) box.getX(), (float) box.getRight());
+        g.drawHorizontalLine (header.getBottom(), (float) box.getX(), (float) box.getRight());
         return;
     }
 
